The save tests are meant to protect existing players' saves, but they leave gaps. The radar and shake settings and the battle mode key are not checked at all, nor is the exact wording of most of the fixed texts stored for success, death and battle mode. Only a few keys are shown to survive a restart, and a stored zero is compared with a reader's default for only one key. Please cover these cases for the keys the game reads, and confirm that reading a text key on an empty store does not create it.

These tests exist so that a changed key spelling or a changed default cannot silently orphan values in a player's save. That works only if the tables hold every key the game reads. The integer table has rows for `numberSound`, `numberMusic` and `music`, and then goes straight on to `countRun`. `SaveKeys` also declares `numberRadar` and `numberShake` among the settings, and neither has a row. The text table has `isGameSuccess`, `modeDie` and `timeStart`, but not `battleMode`.

The cost of the gap is easy to see with one example. Suppose someone tidies the constant `numberRadar` to "NumberRadar". Under the present lines no row mentions that key, so both tables still pass, while a player who had switched the radar off finds it on again, because 0 means on. With a row that pairs the constant with the literal "numberRadar", the comparison of `r.key` with `r.spelled` fails and the trace names the setting.

A second gap concerns the stored values. A text key is only half of what a save holds; the other half is the word written under it. "TRUE" is compared as a literal in the reopen test, but the words behind `successFalse`, `diePlayer`, `dieHouse` and `battleEndless` have no such check. If `battleEndless` changed its spelling, an old store would hold a word that a reader comparing against the constant no longer recognises. These words deserve the same constant-against-literal pairing as the keys.

I put them in their own table, with the key each word is stored under, the constant and the literal. Adding them to the `TextRead` rows would not work well, because that struct describes a read on an empty store and is expected to give an empty string. It would also need two rows for `isGameSuccess` and two for `modeDie`, which would repeat the key checks without saying anything new about them.

The third gap is the reopen itself. The reopen test shows that some values come back, such as -10 for `countRun` and "TRUE" for `isGameSuccess`, but most table rows are never written at all. As the tables already list the keys, the natural step is to drive the writes from them. Any key added to a table later then gets the reopen check without further work.

In the new test every integer row writes its own number, counting up from 1000, and every text row writes "text of " followed by its spelling. Distinct values matter here. If every key held the same number, two keys landing in one slot would still read back correctly. Starting at 1000 also keeps the numbers away from the defaults of the two `rateCount` rows, 5 and 6, so a lost write cannot look like a kept one.

`rateCount` needs some care, because it has two rows: the title screen and the result screen pass different defaults for the same key. Both rows write, and the second write replaces the first. If the first row writes n, the next writes n + 1, and the store must hold n + 1 afterwards. A check per row would therefore expect n from the first row and fail for a correct store. I record what was written in a `std::map` keyed by the literal, so the later number replaces the earlier one there too, just as it does in the save.

Reading back by the literal rather than the constant is deliberate. The write goes through `r.key` and the read goes through the spelling that existing saves use, so the two ends meet only if both name the same entry. It also means the second run depends on nothing but the file and the recorded values.

A stored zero needs a separate test. For `coinUpgade` the present lines already expect 0 when the reader passes its default, but the item stocks are read with a default too, and `itemStockDefault` is 1. Take `dameUpgade`: a player who uses the last one has 0 stored. If a zero were ever taken for a missing key, the read would give 1 and the item would come back on each start. Nothing in the present lines catches that for the stocks. The new test writes 0 under every integer row and then reads each one the way its own reader does, default included, expecting 0.

For the plain reads that test is weaker, since a missing key also gives 0 there. I still run it over the whole table instead of filtering for rows with a default. The filter would be one more condition to get wrong, and the distinct-number test already proves that the plain keys are stored.

The fixed words get a reopen of their own, one pair of runs per word. Since "TRUE" is followed by "FALSE" under the same key, and "PlayerDie" by "HouseDie", this also shows that a later battle's outcome replaces the earlier one in the file. Writing them all in a single run would leave only the last word per key to inspect.

Opening a `Prefs` and a `SaveStore` in a nested scope for each run would repeat the same lines six times, so the fixture gets a small template helper that does it and hands the store to a callable. It does not call `save()`. `SaveStore` documents that every write reaches disk when it is made and that `save` only forces a flush, so these tests check the reopen without help from a flush. The existing reopen test keeps its `store.save()`, and a comment there says why it differs. The fixture's remark on lifetimes has to mention the helper as well; the guarantee still holds, because the local `Prefs` ends with the call, well before `log` and `dir` are destroyed.

One smaller hole closes along the way. The loop that asks `prefs.hasKey` after the reads covers only the integer rows, although its comment says that a read never creates the key. A `getString` that inserted an empty text would pass today, because the value it returns is still "". A matching loop over the text rows makes the comment true for both kinds. It has to query `prefs` directly for the same reason as the integer loop: the returned default looks the same either way.

All these expectations follow from behaviour that `SaveStore` and `Prefs` already document, so no production code has to change, and the existing checks stay as strict as they are. The opening comment does need rewriting, since it describes a first and a second test and mentions only key spellings. `playerLevel` stays outside the tables: it is written and read by nobody, so its spelling check is enough.

@@ -1,9 +1,10 @@
 /*
- * Pins down what existing saves depend on: how each key is spelled, what a read gives on an empty
- * store, and that written values survive a reopen. Tables pair key constants with literal
- * spellings, and the first test walks them through a SaveStore laid over a Prefs database in the
- * fixture's directory. The second test writes through one such pair, lets both go out of scope,
- * then reads the same file through a new pair.
+ * Pins down what existing saves depend on: how each key and each fixed text value is spelled, what
+ * a read gives on an empty store, and that written values survive a reopen. Tables pair the
+ * constants with literal spellings, and the first test walks them through a SaveStore laid over a
+ * Prefs database in the fixture's directory. The reopen tests write through one such pair, let both
+ * go out of scope, then read the same file through a new pair. A key added to a table is covered by
+ * the table-driven ones without further work.
  */
 #include "save/SaveStore.h"
 #include "save/SaveKeys.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -36,6 +38,14 @@
 // string for each row.
 struct TextRead {
     std::string_view key;
+    const char* spelled;
+};
+
+// One of the fixed words the game stores under a text key. Saves hold the word itself, so its
+// spelling matters as much as the key's.
+struct TextValue {
+    std::string_view key;
+    std::string_view value;
     const char* spelled;
 };
 
@@ -71,6 +81,8 @@
         {std::string(SaveKeys::numberSound), "numberSound", {}, 0},
         {std::string(SaveKeys::numberMusic), "numberMusic", {}, 0},
         {std::string(SaveKeys::music), "Music", {}, 0},
+        {std::string(SaveKeys::numberRadar), "numberRadar", {}, 0},
+        {std::string(SaveKeys::numberShake), "numberShake", {}, 0},
         {std::string(SaveKeys::countRun), "countRun", {}, 0},
         {std::string(SaveKeys::rateCount), "rateCount", SaveKeys::rateCountDefaultAtMenu, 5},
         {std::string(SaveKeys::rateCount), "rateCount", SaveKeys::rateCountDefaultAtResult, 6},
@@ -82,7 +94,17 @@
 const std::vector<TextRead> textReads = {
     {SaveKeys::isGameSuccess, "isGameSuccess"},
     {SaveKeys::modeDie, "ModeDie"},
+    {SaveKeys::battleMode, "battle mode"},
     {SaveKeys::timeStart, "timeStart"},
+};
+
+// Words of one key follow each other, so a test that writes them in order replaces one by the next.
+const std::vector<TextValue> textValues = {
+    {SaveKeys::isGameSuccess, SaveKeys::successTrue, "TRUE"},
+    {SaveKeys::isGameSuccess, SaveKeys::successFalse, "FALSE"},
+    {SaveKeys::modeDie, SaveKeys::diePlayer, "PlayerDie"},
+    {SaveKeys::modeDie, SaveKeys::dieHouse, "HouseDie"},
+    {SaveKeys::battleMode, SaveKeys::battleEndless, "Endless"},
 };
 
 class SaveStoreTest : public ::testing::Test {
@@ -91,8 +113,17 @@
 
     std::filesystem::path file() const { return dir.path() / "prefs.sqlite3"; }
 
-    // Each Prefs is a local of a test body, so it is gone before the log and directory it was
-    // given.
+    // One run of the game: opens the file, hands the store to `body` and closes it again. It does
+    // not call save(), so what the next run reads was kept by the writes alone.
+    template <typename Body>
+    void inOneRun(const Body& body) {
+        platform::Prefs prefs(file(), log);
+        SaveStore store(prefs);
+        body(store);
+    }
+
+    // Each Prefs is a local of a test body or of inOneRun, so it is gone before the log and
+    // directory it was given.
     TempDir dir;
     platform::Log log;
 };
@@ -118,6 +149,9 @@
         EXPECT_EQ(r.key, r.spelled);
         EXPECT_EQ(store.getString(r.key), "");
     }
+    for (const TextValue& v : textValues) {
+        EXPECT_EQ(v.value, v.spelled);
+    }
     // "player level" is written for the result hand-over and read by nobody.
     EXPECT_EQ(SaveKeys::playerLevel, "player level");
     // A read never creates the key: the defaults stay defaults.
@@ -125,6 +159,23 @@
         // Asks prefs directly, since getInt gives the default whether or not the key exists.
         EXPECT_FALSE(prefs.hasKey(r.key)) << r.spelled;
     }
+    for (const TextRead& r : textReads) {
+        EXPECT_FALSE(prefs.hasKey(r.key)) << r.spelled;
+    }
+}
+
+// A player who used up an item has 0 of it, and must not get the starting one back.
+TEST_F(SaveStoreTest, AStoredZeroIsNotReplacedByTheReadersDefault) {
+    inOneRun([](SaveStore& store) {
+        for (const IntRead& r : intReads()) {
+            store.setInt(r.key, 0);
+        }
+    });
+    inOneRun([](SaveStore& store) {
+        for (const IntRead& r : intReads()) {
+            EXPECT_EQ(read(store, r), 0) << r.spelled;
+        }
+    });
 }
 
 TEST_F(SaveStoreTest, WritesAreSeenAtOnceAndByTheNextRun) {
@@ -140,6 +191,7 @@
         // Read before save(), so a write must be visible without it.
         EXPECT_EQ(store.getInt(SaveKeys::coinUpgade, SaveKeys::coinUpgadeDefault), 0);
         EXPECT_EQ(store.getString(SaveKeys::isGameSuccess), "TRUE");
+        // Forces the flush; the tests built on inOneRun reopen the file without it.
         store.save();
     }
     platform::Prefs prefs(file(), log);
@@ -151,6 +203,41 @@
     EXPECT_EQ(store.getString(SaveKeys::isGameSuccess), "TRUE");
 }
 
+TEST_F(SaveStoreTest, EachKeyKeepsItsOwnValueInTheNextRun) {
+    // By literal spelling. rateCount has two rows, and the later write is the one that stays.
+    std::map<std::string, int> numbers;
+    std::map<std::string, std::string> texts;
+    inOneRun([&](SaveStore& store) {
+        // Each row writes a value of its own, so two keys sharing one slot would be noticed.
+        int next = 1000;
+        for (const IntRead& r : intReads()) {
+            store.setInt(r.key, next);
+            numbers[r.spelled] = next++;
+        }
+        for (const TextRead& r : textReads) {
+            const std::string text = std::string("text of ") + r.spelled;
+            store.setString(r.key, text);
+            texts[r.spelled] = text;
+        }
+    });
+    inOneRun([&](SaveStore& store) {
+        for (const auto& [spelled, number] : numbers) {
+            EXPECT_EQ(store.getInt(spelled), number) << spelled;
+        }
+        for (const auto& [spelled, text] : texts) {
+            EXPECT_EQ(store.getString(spelled), text) << spelled;
+        }
+    });
+}
+
+TEST_F(SaveStoreTest, EachFixedTextReplacesTheOneBeforeItInTheNextRun) {
+    for (const TextValue& v : textValues) {
+        SCOPED_TRACE(v.spelled);
+        inOneRun([&v](SaveStore& store) { store.setString(v.key, v.value); });
+        inOneRun([&v](SaveStore& store) { EXPECT_EQ(store.getString(v.key), v.spelled); });
+    }
+}
+
 TEST(SaveKeysTest, PerLevelKeysArePlainDecimalWithoutSeparator) {
     EXPECT_EQ(SaveKeys::rateStar(7), "RateStar7");
     EXPECT_EQ(SaveKeys::levelScore(12), "level12");
